When a user presses a TImageBtn and drags the pointer off it with the mouse button still held, the button keeps showing its pressed picture. Releasing out there raises no click, so the picture promises something that will not happen, and the user gets no sign that dragging away cancels the press. A pressed button should show its released look while the held pointer is outside it, and the pressed look again when the pointer returns. The latched Down flag must still win, MouseState() must keep reporting Pressed during the drag, and dragging must not cause a repaint on every move.

The picture is chosen in paintEvent, which passes state_.State() and down_ to ImageBtnState::Look. The position of the pointer plays no part in that choice. mouseMoveEvent asks the state machine for a step and draws only if the step says so, and the state machine ignores moves once the button is pressed. A press that is dragged away therefore keeps its pressed picture until the release arrives.

That is misleading because PicturePanel counts a click only when a left press and its release both happen on the control. Ordinary push buttons pop up as soon as the pointer slides off, and users rely on that to back out of a press. Here the behaviour is already a cancel, but the picture says the opposite. Qt keeps sending moves to the widget that received the press while the mouse button is held, so mouseMoveEvent already has the information it needs.

The first approach I consider is to drive state_ itself: call Leave when the pointer goes out and ButtonDown when it comes back. I reject it for two reasons. MouseState() is public, and it would stop saying Pressed in the middle of a press. On return I would also have no way to tell a real press from one where the form had replaced OnMouseDown, and such a button must never show the pressed picture. So the state stays as it is, and only the look is overridden at paint time.

The override needs one remembered fact, namely whether the pressed pointer is currently outside. I could ask QCursor in paintEvent instead, but that reads the live cursor rather than the event being handled, so it can disagree with the move and cannot be tested with synthetic events. Since only one widget at a time receives the moves of a held mouse button, a single file-local pointer to the dragged-off button is enough. The controls are GUI thread only, so it needs no locking. I make it a QPointer so that a button destroyed in the middle of a drag cannot be mistaken for a later one at the same address.

Take a button of 20 by 20 with all three pictures loaded, pressed at (5, 5). A move to (40, 5) today gives no draw, and any repaint still asks Look for the Pressed state, so the pressed picture stays. With the new code, rect().contains is false for (40, 5), SetDraggedOff reports a change, Draw runs, and paintEvent asks Look for Up instead, which gives the normal picture. A further move to (50, 5) changes nothing and does not draw. Moving back to (5, 5) is another change, so the pressed picture returns.

The boundary follows QRect: on that same button x = 19 is still inside and x = 20 is outside. I pass the event's own position to the check and not the coordinates that RaiseMouseMove reports, because the reported ones are probably narrowed to 16 bits. The click decision in PicturePanel probably uses a similar test, but I still have to check that the two agree on the edge pixel.

The latched flag needs no special case. I replace only the state passed to Look and leave down_ alone, so a button after SetDown(true) keeps its down picture wherever the pointer goes. A button without a normal picture also keeps its documented behaviour: the look finds a null cache, falls back on lastShown_, and the picture shown last stays.

The preset handlers have to clear the note. FMouseUp and FMouseLeave end the press, so they forget the drag before drawing. Forms call FMouseLeave themselves to drop a pressed look, and that still works in the same way. FMouseDown matters more than it seems: a form that replaces OnMouseUp can leave the state Pressed with the note still set after a release outside. The next press might then bring no state change and hence no draw, so FMouseDown also draws when clearing the note changes something.

Buttons whose OnMouseDown belongs to a form that does not call FMouseDown itself never reach Pressed. For them the new condition in mouseMoveEvent is false and they look as they do today. OnMouseMove is still raised for each move and still comes last, after the drawing, so no member is touched after the form's handler has run. The arming of the leave notice is unchanged too.

A test should press, move outside and check that the normal picture is painted while MouseState() is still Pressed, then move back and check for the pressed picture. It should repeat the outside move with SetDown(true) and expect the down picture. A second case should release outside, press again inside and expect the pressed look, once with the preset OnMouseUp and once with a replaced one. Counting paints over several outside moves would pin down that only crossing the edge repaints.

@@ -3,14 +3,37 @@
  * constructor fills the inherited handler members with lambdas that feed events to the state and
  * call Draw; the repaint reaches paintEvent, which asks Look for the picture and paints its cache.
  * Moves and leaving are handled in the event overrides, which work even when a form has replaced
- * the handlers.
+ * the handlers. A move also notes when a press is dragged off the button: the state stays Pressed,
+ * but the button looks released until the pointer comes back, because a release out there raises no
+ * click.
  */
 #include "controls/TImageBtn.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 using controls::ButtonLook;
+using controls::ButtonMouseState;
 using controls::ButtonStep;
+
+namespace {
+
+// The pressed button that the held pointer has been dragged off, if any. One is enough for all
+// buttons, as only one widget at a time receives the moves of a held mouse button. A QPointer, so
+// that a button destroyed during the drag is not mistaken for a later one at the same address.
+QPointer<TImageBtn> draggedOff;
+
+// Notes whether the held pointer is off the pressed `button`. Returns true when this differs from
+// what was noted before, so that the caller knows to repaint.
+bool SetDraggedOff(TImageBtn* button, bool off) {
+    const bool wasOff = draggedOff.data() == button;
+    if (wasOff == off) return false;
+    draggedOff = off ? button : nullptr;
+    return true;
+}
+
+}  // namespace
 
 TImageBtn::TImageBtn(QWidget* owner) : controls::PicturePanel(owner, EmptyAutoSize::SizeToNothing) {
     // Moves without a held button drive the hover look.
@@ -60,17 +83,23 @@
 
 void TImageBtn::FMouseLeave(QObject*) {
     state_.Leave();
+    SetDraggedOff(this, false);
     Draw();
 }
 
 void TImageBtn::FMouseDown(QObject*, controls::MouseButton, controls::ShiftState, int, int) {
-    if (state_.ButtonDown().draw) Draw();
+    const ButtonStep step = state_.ButtonDown();
+    // A form with its own OnMouseUp can leave the state Pressed after a release outside. The drag
+    // noted then must not hide the new press, which may bring no state change of its own.
+    const bool wasOff = SetDraggedOff(this, false);
+    if (step.draw || wasOff) Draw();
 }
 
 void TImageBtn::FMouseUp(QObject*, controls::MouseButton, controls::ShiftState, int, int) {
     // The state is Up even with the pointer still inside, so the next move brings the hover look
     // back and arms the leave notice again.
     state_.ButtonUp();
+    SetDraggedOff(this, false);
     Draw();
 }
 
@@ -78,7 +107,13 @@
 
 void TImageBtn::paintEvent(QPaintEvent*) {
     int which = kNormal;
-    switch (controls::ImageBtnState::Look(state_.State(), down_)) {
+    // Only the look is overridden for a press that is dragged off; MouseState() still says Pressed.
+    // The latched down_ wins here as well.
+    ButtonMouseState shownState = state_.State();
+    if (shownState == ButtonMouseState::Pressed && draggedOff.data() == this) {
+        shownState = ButtonMouseState::Up;
+    }
+    switch (controls::ImageBtnState::Look(shownState, down_)) {
     case ButtonLook::Normal: which = kNormal; break;
     case ButtonLook::Over: which = kOver; break;
     case ButtonLook::Down: which = kDown; break;
@@ -96,7 +131,11 @@
     // Armed only on the change to hovering, so a pointer that leaves without such a move raises no
     // OnMouseLeave.
     if (step.trackLeave) leaveArmed_ = true;
-    if (step.draw) Draw();
+    // While a mouse button is held, moves arrive from outside the control too. Only crossing the
+    // edge changes the look, so a drag does not repaint on every move.
+    const bool off = state_.State() == ButtonMouseState::Pressed && !rect().contains(event->pos());
+    const bool crossed = SetDraggedOff(this, off);
+    if (step.draw || crossed) Draw();
     // Raised for each move, even one that changes no state, and last, so no member is used after
     // the form's handler.
     RaiseMouseMove(*event, controls::KeyFlagsShiftState(*event));
